The counting and aggregation tests of the component base say that a component is given back exactly once, but they check only destruction, freeing and live counts. A second Release on a component that is already destroyed can leave those numbers right and go unnoticed. These tests should fail when the platform records a reference error while they run, and the two table-driven tests should name the row. The table of ways to give back the last reference should also cover moved, self-assigned and detached handles, and moved, overwritten, deduplicated and unshared lists.

The comment in the row "last of two sharing lists goes" promises that the probe is destroyed exactly once. What the loop checks after each row is weaker. It compares the growth of `Destroyed()` and `Freed()` with `c.probesDestroyed` and expects `Live()` to be 0. Those are totals of what happened to live objects. They say nothing about a call that arrives at an object after its end.

Take that row with a hypothetical mistake in the list: `list.RemoveAll()` gives back the probe although `copy` still refers to it. The probe is destroyed and freed there, so the row has one destruction, one freeing and a live count of 0. When `copy` ends, it calls Release on freed memory. That is undefined behaviour. It may crash, but it may just as well read a dead count and return. In that second case all three checks pass with 1, 1 and 0.

The platform already has the means to see this. `KELComponentAccounting::ReferenceErrors()` counts a Release, AddRef or interface query on a destroyed component, as well as the destruction of a component that still carries references other than its owner's. For destroyed heap components this is dependable only while quarantine is on, because then the memory is kept and holds a dead stand-in instead of going back to the allocator. The checks after each row use neither facility.

I want both facilities in one place, so I put them into a fixture, `ReferenceCheckedTest`. Its constructor notes the quarantine state and the error total, then switches quarantine on. Its destructor checks the total and restores the noted state. If quarantine was off before, switching it off again also frees the memory kept during the test, so nothing accumulates from one test to the next.

I choose the constructor and destructor over `SetUp` and `TearDown` because of `AggregationTest`. That fixture owns an element through the member `element_`, and its handle gives back its reference when the fixture object is destroyed, which happens after `TearDown`. A check in `TearDown` would miss that last release. A base class is constructed before the members of the derived class and destroyed after them, so the check covers the element from creation to end without any further ordering rule. A non-fatal googletest expectation is allowed in a fixture destructor.

The error total is a running number for the whole process, so I compare it with a noted value, as the fixture comment already describes for the probe counters and the live count. `ExpectNoReferenceErrors` also moves the noted value forward after each check. Otherwise one bad row would make every later row fail as well, and the destructor would report the same error again. With the moving baseline, an error is reported once, at the first check after it arises.

In the table loop I call this check after the freeing check. With the hypothetical list mistake from above, the late Release now reaches the stand-in and raises the error total by 1. The difference is 1 instead of 0, the row fails, and the failure text carries `LastReferenceError()`. The next row starts from a difference of 0 again, so only the faulty row is reported.

The sharing row also deserves a direct check of its own comment, which says that emptying the first list must not take the probe away from the copy. I note `Probe::destroyed` before `list.RemoveAll()` and expect the same value after it. The probe should also report a reference count of 1, because the copy then holds the only buffer. With the mistake above, the destruction counter is 1 higher at this point, so the failure shows the moment at which the probe went and not only the late call.

The added rows are ways of giving back where two owners could each believe that they hold the reference. A handle is moved by construction and then by assignment, which ends with two null handles and one owner. A handle is assigned itself through a const reference, so the copy assignment runs: it retains first and releases afterwards, and the count goes from 1 to 2 and back to 1. A handle is detached and its reference released by hand, after which the handle's destructor must find nothing.

The list rows follow the same idea. Moving a list must leave one list with the buffer. Writing null over an entry through `operator[]` releases the probe at once, and the list later ends with a null handle. Taking out repeats must release one of two references and keep the other, so I expect `RemoveDuplicates` to answer 1 and the count to be 1 afterwards.

The last new list row ends the sharing by a write. Both lists first share one buffer and one reference, because a probe is counted plainly. Appending `NULL_var` to the first list makes it take a private copy, so the probe's count becomes 2. Emptying that list brings the count to 1, and the end of the copy brings it to 0. Each of these rows creates no second probe, so each expects one destruction. `std::move` needs the `<utility>` header, which I include explicitly.

The attachment tests need the same treatment, since they mix `delete` on attached parts with Release on free ones, and that is easy to get wrong. They have no fixture today, so `AggregationAttachTest` becomes an empty class derived from the checked fixture, and both tests switch to `TEST_F`, because googletest requires one fixture class for a whole suite. The suite and test names stay the same, so any filters keep working. In the refusal loop I check after both outer handles are reset, when every object of the row should be gone.

I considered a test that releases a probe once too often on purpose, to prove that the detection works. I leave it out. It would raise a process-wide total that other tests may look at, and it would test the accounting and not the component base. The cost of quarantine is small: memory is kept for the length of one test. A late plain read of a member is no longer visible to a memory checker in these tests, but the late counting calls, which matter here, are recorded.

Quarantine should not disturb the existing numbers. `Probe::operator delete` increments `freed` before it hands the memory to the base, and only the base decides whether to keep it, so `Freed()` counts as before. `Live()` is defined as components constructed and not yet destroyed, which probably leaves the stand-ins out. That is the one point I would confirm by running the whole suite, also with quarantine already on at the start, since the fixture then has to leave it on.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "KELAggregation.h"
 #include "KELBaseUnknown.h"
@@ -29,10 +30,43 @@
 template <class T>
 class Templated : public KELBaseUnknown {};
 
+// A Release on a component already destroyed need not show in the number of destructions or of live
+// components. The platform records it as a reference error, like the destruction of a component that
+// others still reference. For heap components this is dependable only under quarantine, which keeps
+// their memory instead of freeing it. Tests on this fixture therefore run with quarantine on, and
+// fail when a reference error is recorded while they run.
+class ReferenceCheckedTest : public testing::Test {
+ protected:
+  ReferenceCheckedTest()
+      : quarantine0_(KELComponentAccounting::Quarantine()),
+        errors0_(KELComponentAccounting::ReferenceErrors()) {
+    KELComponentAccounting::SetQuarantine(true);
+  }
+  // Runs when the members of a derived fixture are gone, so that the references they give back at
+  // their end are checked too. TearDown would come too early for that.
+  ~ReferenceCheckedTest() override {
+    ExpectNoReferenceErrors();
+    // If quarantine was off before the test, this also frees the memory kept during the test.
+    KELComponentAccounting::SetQuarantine(quarantine0_);
+  }
+
+  // Looks at the errors recorded since the last check, or since the start of the test. Each error
+  // is thus reported once, and a table-driven test can tell in which row it arose.
+  void ExpectNoReferenceErrors() {
+    const long errors = KELComponentAccounting::ReferenceErrors();
+    EXPECT_EQ(errors - errors0_, 0) << KELComponentAccounting::LastReferenceError();
+    errors0_ = errors;
+  }
+
+ private:
+  const bool quarantine0_;
+  long errors0_;
+};
+
 // The probe counters and the live count are running totals shared by the whole process. The
 // fixture therefore notes their values before each test, and the accessors answer differences from
 // that point, so earlier tests do not disturb the numbers.
-class ComponentCountingTest : public testing::Test {
+class ComponentCountingTest : public ReferenceCheckedTest {
  protected:
   void SetUp() override {
     destroyed0_ = Probe::destroyed;
@@ -113,7 +147,69 @@
          // Emptying the first list must not take the probe away from the copy. Both lists end with
          // the lambda, and by then the probe must have been destroyed exactly once.
          KELListValKELBaseUnknown_var copy(list);
+         const int destroyed = Probe::destroyed;
          list.RemoveAll();
+         EXPECT_EQ(Probe::destroyed, destroyed) << "the copy still holds the probe";
+         EXPECT_EQ(p->ReferenceCount(), 1u);
+       }, 1},
+      {"handle moved on twice", [](Probe* p) {
+         // Once by construction and once by assignment. Three handles end with the lambda, but only
+         // the last one still holds the probe.
+         KELBaseUnknown_var first(KELAdoptRef, p);
+         KELBaseUnknown_var second(std::move(first));
+         KELBaseUnknown_var third;
+         third = std::move(second);
+         EXPECT_EQ(third.Get(), p);
+         EXPECT_EQ(p->ReferenceCount(), 1u) << "moving takes no reference";
+       }, 1},
+      {"handle assigned itself", [](Probe* p) {
+         // The handle holds the only reference, so a release before the retain would destroy the
+         // probe in the middle of the assignment.
+         KELBaseUnknown_var h(KELAdoptRef, p);
+         const KELBaseUnknown_var& same = h;
+         h = same;
+         EXPECT_EQ(h.Get(), p);
+         EXPECT_EQ(p->ReferenceCount(), 1u);
+       }, 1},
+      {"handle detached and released by hand", [](Probe* p) {
+         // The reference belongs to the caller after Detach; the handle must not release it again.
+         KELBaseUnknown_var h(KELAdoptRef, p);
+         h.Detach()->Release();
+       }, 1},
+      {"list moved into another list", [](Probe* p) {
+         KELListValKELBaseUnknown_var from;
+         from.Append(KELBaseUnknown_var(KELAdoptRef, p));
+         KELListValKELBaseUnknown_var to(std::move(from));
+         EXPECT_EQ(to.Size(), 1);
+         EXPECT_EQ(p->ReferenceCount(), 1u);
+       }, 1},
+      {"list entry overwritten with null", [](Probe* p) {
+         // The probe goes with the assignment. The list still has its entry, now a null handle, and
+         // finds nothing to release when it ends.
+         KELListValKELBaseUnknown_var list;
+         list.Append(KELBaseUnknown_var(KELAdoptRef, p));
+         list[1] = NULL_var;
+         EXPECT_EQ(list.Size(), 1);
+       }, 1},
+      {"list with its repeats taken out", [](Probe* p) {
+         // Of the two entries on the probe one goes, with its own reference and no other.
+         KELListValKELBaseUnknown_var list;
+         list.Append(KELBaseUnknown_var(KELAdoptRef, p));
+         list.Append(list);
+         EXPECT_EQ(p->ReferenceCount(), 2u);
+         EXPECT_EQ(list.RemoveDuplicates(), 1);
+         EXPECT_EQ(p->ReferenceCount(), 1u);
+       }, 1},
+      {"sharing of two lists ended by a write", [](Probe* p) {
+         KELListValKELBaseUnknown_var list;
+         list.Append(KELBaseUnknown_var(KELAdoptRef, p));
+         KELListValKELBaseUnknown_var copy(list);
+         // The write gives the first list entries of its own, and with them a second reference on
+         // the probe. From here on each list gives back one.
+         list.Append(NULL_var);
+         EXPECT_EQ(p->ReferenceCount(), 2u);
+         list.RemoveAll();
+         EXPECT_EQ(p->ReferenceCount(), 1u);
        }, 1},
       {"Release through IUnknown", [](Probe* p) { static_cast<IUnknown*>(p)->Release(); }, 1},
   };
@@ -127,6 +223,8 @@
     c.giveBackLast(probe);
     EXPECT_EQ(Destroyed() - destroyed, c.probesDestroyed);
     EXPECT_EQ(Freed() - freed, c.probesDestroyed);
+    // The numbers above can be right although a destroyed probe was released once more.
+    ExpectNoReferenceErrors();
     EXPECT_EQ(Live(), 0);
   }
 }
@@ -284,7 +382,8 @@
 
 // ---- aggregation ------------------------------------------------------------------------------
 
-class AggregationTest : public testing::Test {
+// The base class outlives the members, so its last check also covers the end of the element.
+class AggregationTest : public ReferenceCheckedTest {
  protected:
   // Declared before e_ because members are initialised in order of declaration and e_ is derived
   // from this handle. The three flags ask for the parts A, B and alias, in that order.
@@ -394,9 +493,13 @@
   EXPECT_EQ(KELComponentAccounting::Live(), live);
 }
 
+// These tests attach and end their parts by hand, some with delete and some with Release. The
+// reference check sees when the wrong one was used on a component that others still hold.
+class AggregationAttachTest : public ReferenceCheckedTest {};
+
 // Each row breaks one condition of an otherwise valid Attach. The refusal must leave the part's
 // outer component and the counts as they were.
-TEST(AggregationAttachTest, RefusalsChangeNothing) {
+TEST_F(AggregationAttachTest, RefusalsChangeNothing) {
   struct Case {
     const char* name;
     bool nullPart;
@@ -444,6 +547,8 @@
     }
     outer.Reset();
     firstOuter.Reset();
+    // Every object of the row has had its last Release or its delete by now.
+    ExpectNoReferenceErrors();
     EXPECT_EQ(KELComponentAccounting::Live(), live);
   }
   EXPECT_EQ(KELAggregation::OuterOf(nullptr), nullptr);
@@ -451,7 +556,7 @@
 
 // Attachment belongs to the object and is not copied. A copy stands alone with a count of 1 and is
 // its own implementation, and an assignment does not attach its target.
-TEST(AggregationAttachTest, CopyOfAPartIsNoPart) {
+TEST_F(AggregationAttachTest, CopyOfAPartIsNoPart) {
   KELBaseUnknown_var element = NewElement({true, false, false});
   DirectA* part = new DirectA;
   ASSERT_EQ(KELAggregation::Attach(part, element.Get()), S_OK);
